When a waiter in the event tests gives the wrong result, the failure shows only how many waiters matched, so a time-out looks the same as an error number. Failures should show which waiter went wrong and what it returned, and the auto-reset test's release checks should say what they expected.

`Count` calls `get()` on each future, compares the value with `result` and keeps only a tally. A future gives its value once, so the actual `DWORD` is lost as soon as it has been compared. `FXEvent::WaitForSet` can return `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or an error number such as `EINVAL`. These point to quite different faults, yet the tally treats every mismatch alike.

Take two waiters that are expected to give `WAIT_OBJECT_0`. If they give 0 and 258, `Count` returns 1, and if they give 0 and 22 (`EINVAL` on Linux), it also returns 1. The caller's comparison with 2 then reads the same in both cases. With the value kept in a local and checked by `EXPECT_EQ`, the first case reports 258 for waiter 2 of 2 and the second reports 22 for the same waiter. `Count` still returns 1, so the caller's own check fails as before.

I could return a vector of results instead and compare whole vectors, but then each expectation that uses `Count` would have to be rewritten. Checking inside the helper leaves its signature and return value alone. It does mean that `Count` now expects all waiters to agree with `result`, which suits its present callers, because each of them expects the full number of waiters. A comment has to state this for whoever uses it next. The check must be a non-fatal one, because the function returns `int` and the remaining futures should still be read.

In the auto-reset test, a failed `WaitUntil` reports little more than a false condition, and the reason for the `WAIT_TIMEOUT` check stands only in a source comment. I give the three checks there a message each. `Finished` counts a waiter that returned an error as well, so the wording speaks of waiters finishing and does not claim that they were released successfully. The conditions, the 200 ms grace period and the expected values stay as they are, so passing runs behave the same and no new test case is needed.

@@ -29,9 +29,16 @@
   });
 }
 
+// How many waiters gave `result`, which all of them are expected to give: any other result
+// fails the test and is shown with the waiter's number, so that a time-out can be told from
+// an error number.
 int Count(Waiters& waiters, DWORD result) {
   int n = 0;
-  for (std::future<DWORD>& w : waiters) n += w.get() == result ? 1 : 0;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const DWORD given = waiters[i].get();
+    EXPECT_EQ(result, given) << "waiter " << i + 1 << " of " << waiters.size();
+    n += given == result ? 1 : 0;
+  }
   return n;
 }
 
@@ -57,10 +64,12 @@
   FXEvent event(0);
   Waiters waiters = StartWaiters(event, 2, 120000);
   event.Set();
-  ASSERT_TRUE(yqtest::WaitUntil([&] { return Finished(waiters) >= 1; }));
+  ASSERT_TRUE(yqtest::WaitUntil([&] { return Finished(waiters) >= 1; }))
+      << "no waiter finished after the first Set";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(1, Finished(waiters));
-  EXPECT_EQ(WAIT_TIMEOUT, event.WaitForSet(0));  // consumed by the released waiter
+  EXPECT_EQ(1, Finished(waiters)) << "a single Set should finish exactly one waiter";
+  EXPECT_EQ(WAIT_TIMEOUT, event.WaitForSet(0))
+      << "the released waiter should have consumed the first Set";
   event.Set();
   EXPECT_EQ(2, Count(waiters, WAIT_OBJECT_0));
 }
